When a line-reading benchmark cannot open its input, the error only says that the open "failed on the text". It does not say which file was tried or why it failed, so a mistyped data folder looks the same as an unreadable file. The message should give the file's full name and tell a missing file from one that exists but does not open, with a hint about --data when it is missing.

The three places that open an input stop the benchmark with a fixed string: "io_fopen failed on the text" for the MCTT_iostream readers, and "fopen failed on the text" for the two readers that use std::fopen. The name of the file is at hand in each case, yet none of it reaches the person reading the output. The likeliest cause is a --data argument that points to the wrong folder, or a folder that run.py has not filled, and the present text suggests neither.

I put the wording in one function, skipUnopened, which takes the state, the name of the failing call and the text's name, and builds the path with BenchData::file. Keeping the call name preserves the one useful distinction the old strings made. Appending strerror(errno) at the two std::fopen calls is the obvious alternative, but nothing in the io_fopen interface promises that errno is meaningful after it gives kNotOpened, so the stream readers would have a poorer message than the others. Asking std::filesystem::exists with an error_code works the same for every reader.

That query has three outcomes. If it sets the error, for example because the folder may not be searched, the message carries the system's own text. If the file is absent, exists gives false with the error clear, and the message adds the hint about --data. If the file is there, the message says that it exists but does not open, and leaves out the hint because the folder is then probably right. The query runs after the failed open, so a file that appears or vanishes in between could be described wrongly; for a diagnostic I accept that.

Suppose the folder is /tmp/dtaa, which does not exist, and BenchData::file gives /tmp/dtaa/text-mixed.txt. The std::fopen readers now report "fopen failed on the text". With the new wording they report "fopen failed on /tmp/dtaa/text-mixed.txt: no such file; --data must name the folder of the files that run.py writes". If the file is present in the right folder but its permissions deny reading, the present text is the same as before, while the new one ends in ": the file exists but does not open".

The control flow stays as it is: each place still calls SkipWithError, now through the function, and then breaks out of the loop. The extra work happens only after a failed open, so it adds nothing to a successful pass. I pass the message as c_str(), so the argument is still a C string like the literals it replaces. It remains to be checked that run.py does not compare the old wording; it probably only looks at whether an error occurred. A check should run one stream reader and one std::fopen reader against a missing folder and against an unreadable file, and pin the path, the call name and the presence or absence of the hint.

@@ -42,6 +42,25 @@
     }
 }
 
+// Stops the benchmark after the named call failed to open the text. The message
+// gives the file's whole name and tells a missing file, most often a wrong
+// --data folder, from one that is there but does not open.
+void skipUnopened(benchmark::State& state, const char* call, const char* text)
+{
+    const std::string name = BenchData::file(text);
+    std::string message = std::string(call) + " failed on " + name;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(name, error);
+    if (error) {
+        message += ": " + error.message();
+    } else if (!exists) {
+        message += ": no such file; --data must name the folder of the files that run.py writes";
+    } else {
+        message += ": the file exists but does not open";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Opens the text as a stream for each pass and counts the lines that
 // countLines(stream) reads from it.
 template <class CountLines>
@@ -52,7 +71,7 @@
     for (auto _ : state) {
         MCTT_iostream stream("UTF-8");
         if (stream.io_fopen(file, "rb") != MCTT_iostream::kOpened) {
-            state.SkipWithError("io_fopen failed on the text");
+            skipUnopened(state, "io_fopen", text);
             break;
         }
         lines = countLines(stream);
@@ -97,7 +116,7 @@
     for (auto _ : state) {
         File file(std::fopen(name.c_str(), "rb"));
         if (!file) {
-            state.SkipWithError("fopen failed on the text");
+            skipUnopened(state, "fopen", text);
             break;
         }
         lines = 0;
@@ -121,7 +140,7 @@
     for (auto _ : state) {
         File file(std::fopen(name.c_str(), "rb"));
         if (!file) {
-            state.SkipWithError("fopen failed on the text");
+            skipUnopened(state, "fopen", text);
             break;
         }
         lines = 0;
